A skip granted in the middle of play on the water tank does not reliably take over the puzzle. If a pipe is still turning when the skip is granted, the player can leave the panel before the skip begins its turns, and the skip is lost. Further pipe taps can also hold it up. Besides that, pipes the player had lit away from the skip's route stay lit beside it. Once granted, a skip should refuse pipe taps, keep the panel open until the solve is saved, and leave only its own route lit.

The weakness is the time between `Skip()` and the first turn of the route. `Skip()` sets `skipping_` and starts `SkipGame()`, which first waits until `WaterPipe::isRotate` is false and the panel is not busy. Only after that wait does it call `SetBusy(true)` and take `isRotate`. If the skip is granted while a pipe is turning, nothing but `skipping_` marks the panel as taken until the turn ends, and neither the pipe tap nor `BeforeLeave()` reads that flag.

The exit is the worse half. `PanelBase` refuses `Leave()` while the game is busy or when `BeforeLeave()` returns false, and a routine stops with its destroyed owner. During the wait the game is not busy, and `BeforeLeave()` logs "Hide" and returns true every time. So an exit tap in that time starts the close, the routine goes on waiting because closing makes the game busy, and the panel is then probably destroyed before the route is ever turned. The player has been granted the skip and gets nothing for it.

Pipe taps are the milder half. `OnBtnClick()` checks `isRotate`, the busy flag and `rotateObj`. When the awaited turn ends, `isRotate` drops, and a tap that arrives before the routine checks its condition again can start another turn, so the skip waits once more. I add a check of `selfManager->IsMoving()`, which the comment in `Skip()` already says reports true once `skipping_` is set. A pipe without a manager behaves as before, because the new check applies only when `selfManager` is set.

For the exit I considered calling `SetBusy(true)` directly in `Skip()`. That flag is shared by the whole game, though, and the routine deliberately waits for other busy steps to finish. If one of them were still running, its own `SetBusy(false)` would drop the skip's hold, and the routine's condition could no longer tell its own hold from someone else's. Refusing in `BeforeLeave()` while `skipping_` is set and `solvedWritten_` is not uses state that belongs to this panel and leaves the shared flag alone.

The condition on `solvedWritten_` matters, because the panel must still be able to close itself. The awaited turn may solve the grid on its own. In that case the solve should be written before the panel asks to leave, so `BeforeLeave()` lets it through. The end of the skip has to follow the same order, which I still want to confirm in `OnSkipOver()`. Refusing on `skipping_` alone would trap the player in a finished panel.

The picture needs care too. The loop in `SkipGame()` visits only the cells in `Solution()`, so nothing there darkens any other pipe. Suppose the player has led water to cell (3, 1), and that cell is not a step of the route. Under the present lines it stays lit after the route has turned, although its water is cut off. Under the new lines `OnSkipRoute({3, 1})` is false and the pipe gets `UnSelect()` before the turns begin. A lit pipe at a route cell such as (2, 0) is left alone, so the inlet does not flicker.

I do not search the grid again to decide what to light. `DoRotate()` turns only the picture and leaves the openings as they are, so a trace would follow the old openings. Darkening everything outside the route is correct only as long as the route has no side branches. A test can pin that by tracing the grid with the route's turns and comparing the number of cells reached with the number of steps in `Solution()`.

The main test starts a turn, grants the skip before the turn ends, and expects `Leave()` to return false, a tap on a second pipe to leave its `arrowList` unchanged, and the solved switch to be set after enough time has passed. A second test makes the awaited turn the solving one and expects the panel to close. A third lights a pipe off the route, runs the skip, and expects `IsSelected()` to be true for exactly the route's cells.

@@ -4,7 +4,9 @@
  * trace is a plain function over a lookup of openings, so it knows nothing of nodes or pictures.
  * Water leaving through the outlet saves the solve and closes the panel. A skip turns a stored
  * route into place and ends the same way without tracing. The static isRotate flag is the shared
- * lock: a turning pipe, the opening of the cover and the skip all hold it against taps.
+ * lock: a turning pipe, the opening of the cover and the skip all hold it against taps. A skip may
+ * have to wait for a turn to end before it can take that lock; even in that wait the pipes refuse
+ * further taps, and the panel cannot be left until the solve is saved.
  */
 #include "minigames/WaterTank.h"
 
@@ -166,6 +168,9 @@
   // The lock is shared by all pipes, so one turn runs at a time and the search never sees a second
   // pipe halfway round.
   if (isRotate || PanelBase::Busy() || !rotateObj) return;
+  // A skip that still waits for the last turn holds neither flag yet. Another turn started now
+  // would only make it wait again.
+  if (selfManager && selfManager->IsMoving()) return;
   isRotate = true;
   AudioController::PlayEffect("旋转");
   Tw::LocalRotate(rotateObj, rotateObj->rotation - 90.0f, kTurnSeconds, RotateMode::Fast).OnComplete([this] {
@@ -379,9 +384,19 @@
   return closePanel && !closePanel->GetNode()->ActiveSelf() && !skipping_ && !successful;
 }
 
+namespace {
+
+// Whether the skip's stored route runs through this cell.
+bool OnSkipRoute(GridPos pos) {
+  const auto& route = WaterTankGame::Solution();
+  return std::any_of(route.begin(), route.end(), [pos](const auto& step) { return step.first == pos; });
+}
+
+}  // namespace
+
 void WaterTankGame::Skip() {
-  // Set before the routine starts, so IsMoving reports true and the skip is withdrawn even while
-  // the routine is still waiting.
+  // Set before the routine starts, so that even while the routine is still waiting IsMoving reports
+  // true, the skip is withdrawn, the pipes refuse taps and BeforeLeave keeps the panel open.
   skipping_ = true;
   StartRoutine(SkipGame());
 }
@@ -392,6 +407,10 @@
   co_await WaitUntil([] { return !WaterPipe::isRotate && !PanelBase::Busy(); });
   SetBusy(true);
   WaterPipe::isRotate = true;
+  // The route has no side branches, so wherever else the player had led the water runs dry. Those
+  // pipes go dark here, since no search follows that would do it.
+  for (const auto& [pos, pipe] : waterPipes)
+    if (!OnSkipRoute(pos)) pipe->UnSelect();
   for (const auto& [pos, count] : Solution())
     if (WaterPipe* pipe = GetPipe(pos)) pipe->DoRotate(count);
   // Twice as long as a turn, so the whole route is turned and lit before the panel leaves.
@@ -411,6 +430,10 @@
 }
 
 bool WaterTankGame::BeforeLeave() {
+  // A skip waiting for a turn does not hold the busy flag yet, and leaving now would destroy its
+  // routine before the solve is saved. Once it is written, by the skip or by the turn it waited
+  // for, the panel may close.
+  if (skipping_ && !solvedWritten_) return false;
   Log::Info("Hide");
   return true;
 }
